Starting and ending the terminal session can overlap badly. Two starts at once both launch a program, so the page can see the second program's output before the first one's pty:exit. A kill or an application exit during a launch finds no session and misses the new program. Output can also reach the page before the session accepts input or acknowledgements. Starts and ends should happen strictly one after another, and a session should be reachable before its first output. Ending one should not hold up the other commands. A start that fails should report its error without sending pty:exit.

pty_start works in two separate critical sections. It locks the slot, ends whatever is there and releases the lock, then launches the program and starts the reader, and only then locks the slot again to store the session. Between the two sections the slot is empty although a program is already running and its reader is already sending output.

Take two overlapping starts, A and B. A empties the slot and launches its program, whose reader emits "pty:data". B locks the slot, finds it empty and launches too, so its reader emits as well. A then stores its session, and B locks again, ends A's session and stores its own. The page receives output of A, output of B, the exit of A, then more output of B. The header promises that an exit always comes before any output of the next program, and here that promise is broken. Since "pty:exit" carries a null payload, the page probably takes it for the end of B.

The second end_session call in pty_start knows about this race, because its comment says another start may have filled the slot. It keeps the number of sessions at one, but it runs after both readers have started, so it cannot repair the order of events.

pty_kill has the same hole. If it runs while a launch is under way, it sees an empty slot, returns success, and the program appears afterwards. For pty_end_before_exit this is worse: the process goes on to exit with a program that nobody hangs up or reaps.

The third consequence is quieter. The reader starts before the session is stored, so output can reach the page while the slot is still empty. If the first event holds 4096 code units and the page acknowledges them at once, pty_ack probably finds no session and drops the acknowledgement. OutputFlow then counts those 4096 units as unacknowledged for the rest of the session, which eats into its bound. An emulator's automatic reply to a terminal query, sent through pty_write, would be lost in the same window.

Finally, end_session waits for the exit mark while the caller holds the slot's lock. The wait is bounded by kExitSentWait, which is five seconds. Normally it is short, but with a stuck reader every write, resize and acknowledgement waits behind it, even though the session they want is already gone.

The simplest idea is to hold the slot's lock through the whole of pty_start. That would order the commands, but it would also block input and acknowledgements during a launch as well as during the exit wait. It would also poison the slot whenever a launch throws, although the slot's contents would be perfectly sound. Another idea is a gate that holds the reader back until its session is stored. That repairs the event order, but a kill during the launch would still miss the program.

So I want two locks with different jobs. A mutex named session_changes is held by pty_start, pty_kill and pty_end_before_exit from beginning to end, and the slot's lock is held only for the moment it takes to move a session in or out. The order is session_changes first, then the slot. The reader takes neither, so waiting for its exit mark with session_changes held cannot deadlock. The natural home for this mutex would be PtyState, but a file-level mutex is enough, since the application manages one PtyState. Separate states in a test would merely take turns.

Ending a session then has two steps. take_session moves the session out under the slot's lock and resets the slot. The reset matters because a moved-from optional is still engaged, and the session left in it would have null pointers that other commands would dereference. end_session then terminates the program, destroys the session and waits for the mark, all without the slot's lock. A write that arrives during the wait finds an empty slot at once, which is the answer it would otherwise get after waiting.

With starts serialised, the session can go into the slot before the reader thread exists. For A and B the page now gets output of A, the exit of A and output of B, in that order, because B cannot launch until A's start has finished and A's session has been ended. In the acknowledgement example the session is already stored when the first event goes out, so the 4096 units are subtracted and the count returns to 0. The slot's lock is released before the thread is created, so even a handler that acknowledges from inside emit does not block.

This order makes the failure path a little larger. If the slot refuses the session or the thread cannot be created, there is a program without a reader and perhaps a session in the slot. Such a failure must not go through end_session, because nobody will ever mark the exit and it would sit out the full five seconds. discard_launch therefore terminates the program, takes the session out if it got that far, closes the terminal and reaps the program itself. Closing twice should be harmless, since both the session and PtyInput close the same terminal when they are destroyed.

Running the storing and the thread start through guarded turns any other exception, such as running out of memory, into a failed result, so the same cleanup covers it. A thread that cannot be created still reports os_error_text of its code. One difference is visible: when the slot refuses the session after the launch, a reader is already running today and sends "pty:exit", whereas now the caller gets only the error. That matches the failed launch and the failed thread, neither of which sends an event.

Exceptions also behave slightly differently when a session is ended. Today a throw from terminate unwinds through the slot's guard and poisons the slot for good. Afterwards the session is already out of the slot, unwinding destroys it and closes its terminal, and the next command finds a usable empty slot. session_changes guards no data, so a plain std::mutex without poisoning is right for it. A start that begins only after pty_end_before_exit has finished is still served, as it is today.

A test should run two pty_start calls from two threads against a recording App and check that exactly one "pty:exit" arrives before the surviving program's first output. A second should call pty_ack or pty_write from emit on the first "pty:data" and check that it takes effect. A third can race pty_kill against pty_start and accept either order, provided that a kill which comes second leaves no program behind. The existing session tests should hold unchanged, because a single caller sees the same order of steps.

@@ -2,11 +2,14 @@
  * Runs the single terminal session behind the page's commands. pty_start launches the program and
  * gives its terminal, flow and exit mark to a detached reader thread, which sends the output and
  * then the exit event. The commands reach the same terminal through the slot in PtyState, under
- * its lock. Ending a session waits for the reader's exit mark with that lock held, which works
- * because the reader never takes it.
+ * its lock, which is never held across a launch or a wait for the reader's exit mark. Starting and
+ * ending a session hold session_changes as well, from their first step to their last, so they
+ * happen strictly one after another while input, resizes and acknowledgements go on. The reader
+ * takes neither lock, so it can be waited for with session_changes held.
  */
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,8 +31,14 @@
 // A closed terminal wakes its reader at once; this only bounds a stuck one.
 constexpr auto kExitSentWait = std::chrono::seconds(5);
 
-// Owns the session's output. Never takes a lock of the slot and never waits
-// on the main thread: emit only queues. While the page is behind, it stops
+// Held by each command that starts or ends a session, for the whole of its work, so that none of
+// them sees another one half done. Taken before the slot's lock, never after it. It guards no data
+// of its own: an exception just releases it. The application has one PtyState, so one mutex for
+// the process is enough.
+std::mutex session_changes;
+
+// Owns the session's output. Never takes session_changes or the slot's lock and
+// never waits on the main thread: emit only queues. While the page is behind, it stops
 // reading, and the full terminal pauses the program.
 void pty_reader(host::App& app, std::shared_ptr<PseudoTerminal> terminal, std::shared_ptr<OutputFlow> flow,
                 std::shared_ptr<ExitSent> exit_sent) {
@@ -84,15 +93,35 @@
     terminal->reap();
 }
 
-// The caller holds the slot's lock. Resetting the slot destroys the session, whose destructor
-// closes the terminal and so wakes the reader; exit_sent is copied first because the wait outlives
-// the session.
-void end_session(std::optional<PtySession>& slot) {
-    if (!slot) return;
-    slot->killer->terminate();
-    const auto exit_sent = slot->exit_sent;
-    slot.reset();
+// Empties the slot and hands over what it held. The caller holds session_changes, so the slot stays
+// empty until the caller fills it. The slot's lock is released on return: the other commands find
+// no session while the caller is still ending this one.
+Result<std::optional<PtySession>> take_session(PtyState& state) {
+    auto slot = state.session->lock();
+    if (!slot) return fail(slot.error());
+    Result<std::optional<PtySession>> taken(std::move(*slot.value()));
+    // Moving from an optional leaves it engaged, here with a session of null pointers.
+    slot.value()->reset();
+    return taken;
+}
+
+// The session is already out of the slot, and the slot's lock is not held. Resetting destroys the
+// session, whose destructor closes the terminal and so wakes the reader; exit_sent is copied first
+// because the wait outlives the session.
+void end_session(std::optional<PtySession> session) {
+    if (!session) return;
+    session->killer->terminate();
+    const auto exit_sent = session->exit_sent;
+    session.reset();
     exit_sent->wait(kExitSentWait);
+}
+
+// The caller holds session_changes. Without a session this does nothing and succeeds.
+Result<void> end_running_session(PtyState& state) {
+    auto taken = take_session(state);
+    if (!taken) return fail(taken.error());
+    end_session(std::move(taken).value());
+    return {};
 }
 
 std::vector<std::pair<std::string, std::string>> terminal_environment(
@@ -103,8 +132,40 @@
     return env;
 }
 
-// An exception that escapes a command has already poisoned any lock it
-// unwound through; the caller gets its text.
+// Puts a launched program into the slot and then starts its reader. In this order the page can
+// answer and acknowledge even the first output. The caller holds session_changes and has emptied
+// the slot. A failure, returned or thrown, means that no reader runs.
+Result<void> run_session(host::App& app, PtyState& state, const std::shared_ptr<PseudoTerminal>& terminal) {
+    auto flow = std::make_shared<OutputFlow>();
+    auto exit_sent = std::make_shared<ExitSent>();
+    PtySession session(terminal, flow, exit_sent);
+    {
+        auto slot = state.session->lock();
+        if (!slot) return fail(slot.error());
+        slot.value()->emplace(std::move(session));
+    }
+    try {
+        // The thread shares ownership of the terminal, flow and exit mark but holds app by
+        // reference, so app must outlive it.
+        std::thread(pty_reader, std::ref(app), terminal, flow, exit_sent).detach();
+    } catch (const std::system_error& e) {
+        return fail(os_error_text(e.code().value()));
+    }
+    return {};
+}
+
+// Undoes a launch that got no reader. Nobody will mark its exit, so this must not wait for the mark
+// as end_session does, and nobody else will collect the program, so it is reaped here.
+void discard_launch(PtyState& state, PseudoTerminal& terminal) {
+    terminal.terminate();
+    // The slot is still empty when the launch failed before its session was stored.
+    (void)take_session(state);
+    terminal.close();
+    terminal.reap();
+}
+
+// An exception that escapes a command has already poisoned any Poisonable
+// whose guard it unwound through; the caller gets its text.
 template <class Body>
 Result<void> guarded(Body body) {
     try {
@@ -135,13 +196,11 @@
 
 Result<void> pty_start(host::App& app, PtyState& state, PtyStartArgs args) {
     return guarded([&]() -> Result<void> {
-        {
-            // The old program is ended before the new one starts; the block then releases the lock
-            // for the launch.
-            auto slot = state.session->lock();
-            if (!slot) return fail(slot.error());
-            end_session(*slot.value());
-        }
+        // Kept until the new session is in place: another start, a kill or the end of the process
+        // waits for this one and then finds its program.
+        const std::lock_guard changes(session_changes);
+        // The old program is ended, and its exit sent, before the new one starts.
+        if (auto ended = end_running_session(state); !ended) return ended;
 
         ProgramLaunch launch = program_for_tool(args.shell, args.claude_args, os::login_shell());
         launch.cwd = args.cwd;
@@ -150,30 +209,11 @@
         if (!started) return fail(started.error());
         std::shared_ptr<PseudoTerminal> terminal = std::move(started).value();
 
-        auto flow = std::make_shared<OutputFlow>();
-        auto exit_sent = std::make_shared<ExitSent>();
-        try {
-            // The thread shares ownership of the terminal, flow and exit mark but holds app by
-            // reference, so app must outlive it.
-            std::thread(pty_reader, std::ref(app), terminal, flow, exit_sent).detach();
-        } catch (const std::system_error& e) {
-            // Without a reader nobody would see the end: end the program now.
-            terminal->terminate();
-            terminal->close();
-            terminal->reap();
-            return fail(os_error_text(e.code().value()));
-        }
-
-        // Owns the terminal from here: if the slot cannot be locked, its destructor closes the
-        // terminal and the reader finishes.
-        PtySession session(std::move(terminal), std::move(flow), std::move(exit_sent));
-        auto slot = state.session->lock();
-        if (!slot) return fail(slot.error());
-        // Another start may have filled the slot while it was unlocked; its session is ended
-        // before this one goes in.
-        end_session(*slot.value());
-        slot.value()->emplace(std::move(session));
-        return {};
+        // Guarded by itself, so that an exception also gets the clean-up below.
+        auto running = guarded([&] { return run_session(app, state, terminal); });
+        // Without a reader nobody would see the end: end the program now.
+        if (!running) discard_launch(state, *terminal);
+        return running;
     });
 }
 
@@ -233,22 +273,23 @@
 
 Result<void> pty_kill(PtyState& state) {
     return guarded([&]() -> Result<void> {
-        auto slot = state.session->lock();
-        if (!slot) return fail(slot.error());
-        end_session(*slot.value());
-        return {};
+        // A start under way is waited for, and its program is then the one ended.
+        const std::lock_guard changes(session_changes);
+        return end_running_session(state);
     });
 }
 
 void pty_end_before_exit(PtyState& state) {
     std::shared_ptr<PseudoTerminal> terminal;
     (void)guarded([&]() -> Result<void> {
-        auto slot = state.session->lock();
-        if (!slot) return fail(slot.error());
-        // Taken before end_session destroys the session, so the terminal can still be reaped
+        // A program that is just being launched must not outlive the process either.
+        const std::lock_guard changes(session_changes);
+        auto taken = take_session(state);
+        if (!taken) return fail(taken.error());
+        // Copied before end_session destroys the session, so the terminal can still be reaped
         // below.
-        if (*slot.value()) terminal = (*slot.value())->killer;
-        end_session(*slot.value());
+        if (taken.value()) terminal = taken.value()->killer;
+        end_session(std::move(taken).value());
         return {};
     });
     // The same wait the session's reader does after the end of output.
